In the random-sequence stress test, the result windows compared with the model reach only the first few hits of a find and show just genre and price, so a wrong row can pass unnoticed. Compare the complete hits after each find, with titles included.

After a find, the test compares only the number of hits with the model. The rows themselves are checked in a separate random step, where `start` is at most 19 and `count` at most 10. The last position that step can reach is therefore 28. If a find gives 100 hits, positions 29 to 99 are never compared, and a wrong row there goes unnoticed as long as the total is right. The rows that are compared carry only genre and price, which many books in a table of several hundred rows probably share.

I want the find step to read its hits back in one window from 0, and `window` to put the title at the end of each line. Raising the random bounds would be a smaller change, but it would still leave to chance which hits are looked at, and a reset or load could discard them first. Reading the rows right after the find ties the check to the command that produced them. A large window should be no problem, since the host library is written with windows of a million rows in mind.

For the count I use the number of hits plus one. It is then never 0, a value whose meaning in a request I would have to check, and the window also asks for one position past the last hit. `window` clips to the hits, so an empty find expects an empty text. The random step has to request the title as well, because it builds its expected text with the same `window`. Its comparison becomes stricter too.

Take a single hit, a fantasy book titled "war sea" at price 7. Today its line is "fantasy", a tab and "7", and a "peace night" fantasy book at the same price gives exactly the same line. With the title, the expected line ends in a tab and "war sea", so the two books differ. For that find, the new check asks for start 0 and count 2 and expects this one line.

@@ -104,7 +104,10 @@
     const int last = std::min<int>(start + count, static_cast<int>(found.size()));
     for (int p = start; p < last; ++p) {
       if (p > start) text += "\n";
-      text += (*table)[found[p]].genre + "\t" + std::to_string((*table)[found[p]].price);
+      // The title is there to tell rows apart: with three genres and thirty prices, many rows of a
+      // table share both.
+      const Book& b = (*table)[found[p]];
+      text += b.genre + "\t" + std::to_string(b.price) + "\t" + b.title;
     }
     return text;
   }
@@ -185,12 +188,17 @@
           expect(call(alias + u".find", {u""}) == 0);
           model.find();
           expect(output(alias + u".found") == utf16(std::to_string(model.found.size())));
+          // Every hit in one window, as the random windows below end at position 28 at the latest.
+          // One more than the hits is asked for, so the count is never 0 and a surplus row shows.
+          const int all = static_cast<int>(model.found.size()) + 1;
+          expect(output(alias + u".results", {u"start", u"0", u"count", utf16(std::to_string(all)), u"fieldList", u"genre,price,title"}) ==
+                 utf16(model.window(0, all)));
         } else if (choice == 5) {
           const int start = static_cast<int>(random() % 20);
           const int count = 1 + static_cast<int>(random() % 10);
           // Criteria added since the last find must not show here: the window is compared with the
           // hits of that find, or with an empty text after a reset or load.
-          expect(output(alias + u".results", {u"start", utf16(std::to_string(start)), u"count", utf16(std::to_string(count)), u"fieldList", u"genre,price"}) ==
+          expect(output(alias + u".results", {u"start", utf16(std::to_string(start)), u"count", utf16(std::to_string(count)), u"fieldList", u"genre,price,title"}) ==
                  utf16(model.found.empty() || start >= static_cast<int>(model.found.size()) ? "" : model.window(start, count)));
         } else if (choice == 6) {
           expect(call(alias + u".reset", {u""}) == 0);
